When an installation test fails, the installation folder lies inside a temporary folder that disappears with the fixture. The files the demo package wrote are then gone before anyone can look at them, which makes rare failures hard to explain. I want to set `KV_KEEP_FAILED_DIR` to a folder and find there, for every failed test of this fixture, a copy of the installation folder. It should come with the events, the package's variables, the waits and the new log. Repeated failures must not overwrite each other, and stderr should say where the traces are. Without the variable, nothing is kept.

`InstallFixture::TearDown` only unsets three environment variables today. The installation folder belongs to `m_root`, a `TempFolder`, which removes itself with everything in it when the fixture is destroyed. A test that fails therefore leaves just its assertion message and whatever log text it chose to stream. The argument list the demo package wrote and the trace of the started product are gone, and those are what I would want to read first.

`TearDown` is the right moment to save them. GoogleTest calls it even after a fatal failure in `SetUp` or in the test body, and the members, `m_root` among them, are still alive then. `HasFailure()` covers fatal and non-fatal failures, so an `EXPECT_EQ` that did not match counts as well. A passing test saves nothing.

I make this an option controlled by an environment variable, because the fixture already steers the package that way and the class then needs no new member. The alternative is to print everything to the console on each failure. That would bury the assertion under log text, and it could not carry a folder tree anyway. With `KV_KEEP_FAILED_DIR` unset or empty, `TearDown` does what it does now, apart from building a short string it then drops.

The files alone do not explain a failure, so next to the copied folder I put one text file, `run.txt`. It lists the progress values, failure codes and success count from `m_events`, the package variables that are set, how each wait ended, and the text of `NewLog()`. Some tests collect events in a log of their own. Those events do not appear in the list, because the fixture only knows `m_events`.

The waits need a little state. `PumpUntil` is static, so it has no fixture object to write to, and a string with internal linkage in this file is the simplest place. `SetUp` clears it first, so one test's waits do not show up in the next test's report. Suppose a condition with a timeout of 20000 comes true after 312 ms. Today the call returns true and leaves no record. With the change it still returns true, and the report gains "wait: 312 of 20000 ms, held". If the condition never holds, the line ends in "ran out" instead, and its first number is at least 20000.

The return value of `PumpUntil` must not change. The present code asks `done()` in the loop and once more for the result. I keep both calls and store the last answer in `held` before I write the record, so the condition is evaluated exactly as often as before. A condition that already holds still gives true with a timeout of 0. The deadline is still the start time plus `timeoutMs`; the start merely gets a name, so that the elapsed time can be computed from it.

Order matters inside `TearDown`. The report names the variables that steered the package, so I have to read them before they are unset. The saving, on the other hand, should come after the unsetting. If copying ever threw, a leftover `KV_DEMO_HANG` would otherwise steer the package in later tests, which is just what the existing comment warns about. So the summary is built first, then the variables go, and the traces are saved last.

The three variable names are now needed in two places, for unsetting and for the report. I put them in one array, `kPackageVariables`, and loop over it both times, so a fourth variable added there is reported and cleaned up together. The set of variables being unset stays the same. If a test sets only `KV_DEMO_EXIT_CODE` to 3, the report shows that value and also the `KV_DEMO_INSTALL_MS` default from `SetUp`, because both are set at that point.

The saved folder is named after the suite and the test. Parameterized tests carry slashes in those names, which would create nested folders, so I replace each slash with an underscore. A test called `Rows/InstallerTest.Declines/1`, for example, gets the folder `Rows_InstallerTest.Declines_1`.

The same test can fail several times when it is repeated to catch a rare problem, and that is the main use I have in mind. Clearing an old folder in `SetUp` would be tidy, but the next repetition would then delete the evidence of the one that failed. Instead `create_directory` decides. It returns false without an error when the folder is already there, and the loop moves on to the suffixes ".2", ".3" and so on. A real error, such as a missing write permission, ends the loop and is printed with its reason.

The installation folder may not exist. `m_folder` is still empty when `SetUp` fails at its early assertion or while copying the package, and a package that never ran has probably not created its folder. `exists` returns false in both cases, the copy is skipped, and `run.txt` is still written. The package may also still be running when the test gives up, so the copy shows the state at that moment. If the copy or the text file fails, the line on stderr says "(incomplete)" rather than pretending that all is there.

I do not want trouble with saving to hide the original failure or to add a second one. The filesystem calls therefore take an `std::error_code` and the text file goes through an `std::ofstream`, so the usual errors end up in a message on stderr. The test has already failed by then, and its own assertion remains the thing to read.

A regular test of this would need a deliberately failing test inside the suite, which is awkward, so I would check it by hand. With the variable set, a forced failure should leave a folder with `target` and `run.txt`, and a second failure of the same test should leave a folder ending in ".2". A passing test should leave no folder, and so should a failing one with the variable unset. The existing tests cover the rest, since each of their waits goes through the changed `PumpUntil`.

@@ -4,15 +4,22 @@
  * ConfigManager, copies the package to the resulting download path and steers the package through
  * environment variables. Install events arrive in m_events while PumpUntil runs the event loop;
  * the log and argument readers look at the traces afterwards.
+ *
+ * With KV_KEEP_FAILED_DIR naming a folder, TearDown saves there what a failed test left behind:
+ * the target folder, and a report with the events, the package's variables, the waits and the log.
  */
 #include "installer/InstallFixture.h"
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/KvTimings.h"
 #include "common/TestMain.h"
@@ -43,6 +50,68 @@
 
 const char kPackageUrl[] = "https://cdn.pilvo.example/win/PilvoSetup_2.1.0_x64.exe";
 
+// The variables that steer the demo package.
+const char* const kPackageVariables[] = {"KV_DEMO_INSTALL_MS", "KV_DEMO_EXIT_CODE",
+                                         "KV_DEMO_HANG"};
+
+// Names the folder below which a failed test's traces are kept; unset or empty, none are.
+const char kKeepVariable[] = "KV_KEEP_FAILED_DIR";
+
+// How the running test's PumpUntil calls ended, one line each.
+std::string g_waits;
+
+// The events, the package's variables and the waits of the running test, as text.
+std::string Summary(const InstallEventLog& events) {
+    std::ostringstream out;
+    out << "progress:";
+    for (int percent : events.progress) {
+        out << " " << percent;
+    }
+    out << "\nfailures:";
+    for (int code : events.failures) {
+        out << " " << code;
+    }
+    out << "\nsuccesses: " << events.successes << "\n";
+    for (const char* name : kPackageVariables) {
+        wxString value;
+        if (wxGetEnv(name, &value)) {
+            out << name << "=" << value.utf8_string() << "\n";
+        }
+    }
+    out << g_waits;
+    return out.str();
+}
+
+// Saves the target folder and the report of a failed test in a new folder below root.
+void KeepTraces(const std::string& root, const std::string& target, const std::string& report) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::filesystem::create_directories(root, error);
+    // A repeated test can fail more than once, so a name already taken gets a number.
+    for (int n = 2; !error && !std::filesystem::create_directory(folder, error) && !error; ++n) {
+        folder = std::filesystem::path(root) / (name + "." + std::to_string(n));
+    }
+    if (error) {
+        std::cerr << "Cannot keep traces in " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    // There is no target folder when SetUp failed early or the package never made it.
+    if (std::filesystem::exists(target, error)) {
+        std::filesystem::copy(target, folder / "target",
+                              std::filesystem::copy_options::recursive, error);
+    }
+    std::ofstream out(folder / "run.txt", std::ios::binary);
+    out << report;
+    out.close();
+    std::cerr << "Traces of the failed test kept in " << folder.string()
+              << (error || !out ? " (incomplete)" : "") << "\n";
+}
+
 }  // namespace
 
 InstallEventLog::InstallEventLog() {
@@ -54,6 +123,7 @@
 }
 
 void InstallFixture::SetUp() {
+    g_waits.clear();
     KvDownloader::KvTimings::SetScale(0.01);
     NewRun();
     ConfigManager* config = ConfigManager::GetInstance();
@@ -78,11 +148,18 @@
 }
 
 void InstallFixture::TearDown() {
+    // Taken first, as it reads the variables that are unset next.
+    const std::string summary = Summary(m_events);
     // The environment belongs to the whole process, so a value left here would steer the package
     // in later tests.
-    wxUnsetEnv("KV_DEMO_INSTALL_MS");
-    wxUnsetEnv("KV_DEMO_EXIT_CODE");
-    wxUnsetEnv("KV_DEMO_HANG");
+    for (const char* name : kPackageVariables) {
+        wxUnsetEnv(name);
+    }
+    // The last chance to save the target folder: m_root removes it with the fixture.
+    wxString root;
+    if (HasFailure() && wxGetEnv(kKeepVariable, &root) && !root.empty()) {
+        KeepTraces(root.utf8_string(), m_folder, summary + NewLog());
+    }
 }
 
 void InstallFixture::NewRun() {
@@ -90,13 +167,19 @@
 }
 
 bool InstallFixture::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     // The condition is asked before the clock, so one that already holds gives true even with a
     // timeout of 0.
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         PumpEvents(5);
     }
-    return done();
+    const bool held = done();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    g_waits += "wait: " + std::to_string(waited.count()) + " of " + std::to_string(timeoutMs) +
+               " ms, " + (held ? "held" : "ran out") + "\n";
+    return held;
 }
 
 std::string InstallFixture::NewLog() const {
